The sg backend identifies its host adapters only by number: "Linux sg host 2", or "Linux sg 2:1" when the channel is not 0. On a machine with onboard SATA, a RAID card and a USB enclosure, the user cannot tell from the adapter name which controller the drives hang on. Where sysfs names the driver of a SCSI host, the adapter name should be that driver followed by the number, such as "ahci 2" or "megaraid_sas 2:1". It must fit the 16-character field without losing the number. Hosts without a driver name keep today's text.

Today adapter_info formats the name from host_ and channel_ alone. Channel 0 gives "Linux sg host %d", any other channel gives "Linux sg %d:%d", and at most 16 characters are copied into the blank-padded adapter_id. The kernel's host number depends on probe order and says nothing about the hardware, so with several controllers the user has to look elsewhere to match adapters to them. The fixed words take up most of the field while carrying no information that differs between adapters.

The missing piece is in sysfs, where each SCSI host has a proc_name attribute under /sys/class/scsi_host/hostN that holds the low-level driver's name. I read it below the same root string that make_sg_backends already receives and puts in front of its paths. The real system is the empty root, and a test can supply its own tree. One word from one file is enough, so an ifstream and a single extraction do the job, and a missing file simply leaves the string empty.

Not every driver sets this name. The kernel then prints a null pointer through its string format, which reads back as "(null)" or "<NULL>". Showing that to a user would be worse than the present text, so a name containing either opening bracket counts as no name. In that case, and when the file is absent, the name is built from the same "Linux sg" wording as before, including the cut at 16 characters.

The width needs care. Drivers such as megaraid_sas and usb-storage have long names, and cutting the finished string at 16 characters would drop the digits at its end. Those digits matter most when one driver serves several hosts, as ahci usually does with one host per port. I therefore work out the room left after the number and a blank, and shorten the driver name to that. This is also why the word "host" does not appear in the new form: "usb-storage host 6" has 18 characters, while "usb-storage 6" has 13.

Some concrete values show the difference. Host 2 on channel 0 with proc_name "ahci" gives "Linux sg host 2" today and "ahci 2" afterwards. Host 10 on channel 1 with "megaraid_sas" gives "Linux sg 10:1" today. Afterwards the number "10:1" and the blank take 5 characters, 11 remain for the driver, and the result is "megaraid_sa 10:1", exactly 16 long. Host 100 on channel 0 is cut to "Linux sg host 10" today, the same text as host 10, whereas with "usb-storage" it becomes "usb-storage 100".

I considered passing the driver to SgAdapter beside the host and channel and formatting in adapter_info. The two numbers serve the name there, though, and the root needed for the lookup is at hand in make_sg_backends. So the complete name is built once before the adapter is constructed, and SgAdapter holds that string in place of host_ and channel_. adapter_info then only pads and copies, and sysfs is not read again on each inquiry. The copy keeps its own limit of 16, so the adapter_id array stays safe whatever length the string has.

The signature of make_sg_backends does not change, so the manager and the probe program that call it compile as they are. What they do notice is a different adapter_id for hosts whose driver is known. I expect that text to be only displayed, but it still has to be checked that nothing compares it with "Linux sg". The host id, the devices handed to the adapter and the grouping by host and channel are not affected by the name.

A test should build a root with one openable device and read adapter_info with different proc_name contents. "ahci" should give the driver and the number, and a long name on a nonzero channel should give exactly 16 characters ending in the number. With "(null)", and with no file at all, the result should be today's text. In each case the blank padding and the terminating zero at index 16 should hold.

@@ -114,6 +114,29 @@
     return p.filename();
 }
 
+// The driver of a SCSI host ("ahci", "usb-storage") as sysfs has it, or empty. A driver that
+// sets no name reads back as "(null)" or "<NULL>", which is no name either.
+std::string host_driver(const std::string& root, int host) {
+    std::ifstream in(root + "/sys/class/scsi_host/host" + std::to_string(host) + "/proc_name");
+    std::string name;
+    in >> name;
+    return name.find_first_of("(<") == std::string::npos ? name : std::string();
+}
+
+// What an adapter is called in the 16 characters of its inquiry: the driver and the host
+// number (with the channel, unless it is 0), or "Linux sg" and the number without a driver.
+std::string adapter_name(const std::string& root, int host, int channel) {
+    constexpr size_t LEN = ha_srb::ID_LEN;
+    std::string number = std::to_string(host);
+    if (channel) number += ":" + std::to_string(channel);
+    const std::string driver = host_driver(root, host);
+    if (driver.empty())
+        return ((channel ? "Linux sg " : "Linux sg host ") + number).substr(0, LEN);
+    // A long driver name is cut rather than the number, which tells its adapters apart.
+    const size_t room = LEN - std::min<size_t>(number.size() + 1, LEN);
+    return driver.substr(0, room) + " " + number;
+}
+
 struct SgDev {
     uint8_t target = 0, lun = 0;
     std::string path;
@@ -126,8 +149,8 @@
 
 class SgAdapter final : public Backend {
   public:
-    SgAdapter(int host, int channel, uint8_t host_id, std::vector<SgDev> devs)
-        : host_(host), channel_(channel), host_id_(host_id), devs_(std::move(devs)) {
+    SgAdapter(std::string name, uint8_t host_id, std::vector<SgDev> devs)
+        : name_(std::move(name)), host_id_(host_id), devs_(std::move(devs)) {
         for (SgDev& d : devs_) d.obj = construct_scsi_pt_obj();
         worker_ = std::thread([this] { run(); });
     }
@@ -153,13 +176,8 @@
 
     void adapter_info(AdapterInfo& out) override {
         out.host_id = host_id_;
-        char id[32];
-        if (channel_)
-            std::snprintf(id, sizeof id, "Linux sg %d:%d", host_, channel_);
-        else
-            std::snprintf(id, sizeof id, "Linux sg host %d", host_);
         std::memset(out.adapter_id, ' ', 16);
-        std::memcpy(out.adapter_id, id, std::min<size_t>(std::strlen(id), 16));
+        std::memcpy(out.adapter_id, name_.data(), std::min<size_t>(name_.size(), 16));
         out.adapter_id[16] = 0;
     }
 
@@ -262,7 +280,7 @@
         if (resid < 0) r.host_status = srb::HS_DATA_OVERRUN;  // the device had more to move
     }
 
-    int host_, channel_;
+    std::string name_;  // as adapter_name gives it
     uint8_t host_id_;
     std::vector<SgDev> devs_;
     std::mutex mx_;
@@ -396,7 +414,8 @@
             return true;
         });
         if (!devs.empty())
-            out.push_back(std::make_unique<SgAdapter>(host, channel, host_id, std::move(devs)));
+            out.push_back(std::make_unique<SgAdapter>(adapter_name(root, host, channel), host_id,
+                                                      std::move(devs)));
     }
     return out;
 }
